The benchmarks for the program's own readers, for `generalText` and for the regime runs time whatever comes back without looking at it. A reader that refuses a text or misreads it, a writer whose text differs from the `snprintf` baseline, or a regime run that stops at an early step still reports an ordinary speed, often a flattering one. Such a benchmark should end with an error that says what went wrong, and print no speed. The checking must stay out of the measured time, and benchmark names and timed work must stay as they are.

The timed loops in this benchmark hand each result to `benchmark::DoNotOptimize` and drop it. That is right for the loop itself, but nothing else looks at the results either. `BM_LeadingValue`, `BM_StrictValuePoint` and `BM_StrictValueComma` ignore the `failure` in the `Number` they get, the two `generalText` benchmarks never compare their text with anything, and `runRegimeBenchmark` ignores `RegimeOutcome::failure`.

This matters because failing is usually cheaper than succeeding. `strictValue` can return `NotANumber` as soon as it meets a bad character, and a run that stops at the belt ratio skips the later steps and the writing of the results. A regression of that kind would probably show up here as an improvement, and the ratio against the C library would then compare two different jobs.

Checking `ok()` alone is not enough for the readers. Take the value 1.26, whose comma text is "1,26". If that text reaches `strictValue` with the decimal-point locale, the comma is the group separator, so it is skipped and the answer is 126 with no failure. `leadingValue` on the same text stops at the comma and gives 1, again with no failure. Under the present lines both cases are timed as good reads. So the readers have to be compared by value.

For the expected value I use the C library and not `generalText`. The text mixes come from `generalText`, so a fault in the writer could be matched by the readers and pass unseen. `readsWholeMix` therefore formats each entry of `values()` with `snprintf` and "%.15G", reads that back with `strtod`, and requires the reader's value to be equal. With the mix-up above, the expected value is 1.26 and the reader gives 126, so the benchmark ends with the message `"1,26" is not read as 1.26`.

Exact equality is the right comparison here, although these are doubles. `leadingValue` is documented to round to the nearest double, `strictValue` reads back what `generalText` writes as the value rounded to 15 significant digits, and `strtod` is expected to round correctly on the platforms in use. A tolerance would hide a last-bit error, which is just what a faster reader is likely to introduce. A C library with a less exact `strtod` would trigger the error as well, and I accept that, because the two sides would then really disagree.

The comparison pairs `texts[i]` with `values()[i]`, so both must have the same length and order under either locale. That should hold, because the texts are meant to be written from the same mix, one per value, and the comment on the helper records the assumption. If somebody later reorders one of them, the check fails loudly on the first mismatched pair.

For the writer the reference already exists. `snprintfGeneralText` does the same job as `generalText` under a given locale, so `writesLikeBaseline` compares the two strings for every value. For -1.2345e-5 under the comma locale both should give "-1,2345E-05". If `generalText` wrote "-1,2345E-5", the present loop would time the shorter text without a word, while the new lines report both strings. `generalText` deliberately differs from "%.15G" for magnitudes from about 1.797693134862315E+308 upwards, so the mix must not contain such values. A value of that size added later would fail the check, and the error message would name it.

For the regime runs I look at `failure` and nothing more. It is set exactly when a run stopped at a step, and a run without it has gone through to the motor power. The message carries the step's number, because `Step` is numbered as the window performs the steps. I do not treat `gearSumMessage` as an error: the run continues past it and still writes its last result, so the whole work is done.

All the checks sit before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the checking pass is not part of the measurement. The alternative is to test each result inside the loop, but that would add branches and comparisons to the program's side only and shift the ratios against the baselines. One pass before the loop is also sufficient, because these functions depend only on their arguments.

I use `SkipWithError` followed by a `return`, not an assertion or an early exit from the process. An assertion vanishes in the optimised builds in which benchmarks are run, and leaving the process would throw away the other rows. `SkipWithError` marks just the one benchmark and lets the rest continue. The library calls a benchmark function several times while it looks for an iteration count, so the check may repeat, but one pass over the mix is cheap. I pass `message.c_str()`, since older versions of the library take only a C string there.

The C library benchmarks get no check of their own. They are the yardstick, and a disagreement surfaces on the program's side of the comparison in any case. The names stay as they are, because `bench/run.sh` prints the ratios and probably finds the rows by name. I still have to check what that script does with a row that carries an error and no time, since a failing benchmark now produces one.

There is no unit test to add for a benchmark, but a few deliberate faults show whether the checks work. Giving `BM_StrictValueComma` the decimal-point locale should end it with an error about the first text that holds a comma. Emptying one of the starting inputs that serves as a divisor should make the regime rows report a step number. With the program as it stands, every row should still print its speed as before, and that is the main thing to confirm.

@@ -5,6 +5,11 @@
 //
 // The C library calls here are the baseline only; the program itself never
 // uses them. bench/run.sh prints the ratios.
+//
+// A speed counts only for work done right. Before its timed loop, each
+// benchmark of the program's own code checks its results once: the conversions
+// against the C library, a regime run for having reached its end. One that
+// fails the check ends with an error and reports no speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,8 +112,32 @@
 }
 BENCHMARK(BM_Strtod);
 
+// Whether `read` gives for every text the value the C library gives for the
+// same entry of the mix, rounded to the 15 digits of the text; `texts` must
+// hold the mix in the order of values(). If not, the benchmark is ended with
+// an error: a reader that refuses a text or stops early in it looks fast. The
+// expected value does not pass through generalText, so that a fault of the
+// writer cannot hide one of the reader.
+template <class Read>
+bool readsWholeMix(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
+    const auto& mix = values();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        char raw[64];
+        std::snprintf(raw, sizeof raw, "%.15G", mix[i]);
+        const double expected = std::strtod(raw, nullptr);
+        const Number number = read(texts[i]);
+        if (!number.ok() || number.value != expected) {
+            const std::string message = "\"" + texts[i] + "\" is not read as " + raw;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LeadingValue(benchmark::State& state) {
     const auto& texts = pointTexts();
+    if (!readsWholeMix(state, texts, leadingValue)) return;
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(leadingValue(text));
     }
@@ -119,6 +148,8 @@
 void BM_StrictValuePoint(benchmark::State& state) {
     const auto& texts = pointTexts();
     const NumericLocale locale = decimalPointLocale();
+    const auto read = [&](const std::string& text) { return strictValue(text, locale); };
+    if (!readsWholeMix(state, texts, read)) return;
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(strictValue(text, locale));
     }
@@ -129,6 +160,8 @@
 void BM_StrictValueComma(benchmark::State& state) {
     const auto& texts = commaTexts();
     const NumericLocale locale = decimalCommaLocale();
+    const auto read = [&](const std::string& text) { return strictValue(text, locale); };
+    if (!readsWholeMix(state, texts, read)) return;
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(strictValue(text, locale));
     }
@@ -167,9 +200,27 @@
 }
 BENCHMARK(BM_SnprintfGeneral);
 
+// Whether generalText writes every value of the mix as the baseline does under
+// `locale`. If not, the two sides do different work and the benchmark is ended
+// with an error.
+bool writesLikeBaseline(benchmark::State& state, const NumericLocale& locale) {
+    for (const double v : values()) {
+        const std::string text = generalText(v, locale);
+        const std::string expected = snprintfGeneralText(v, locale);
+        if (text != expected) {
+            const std::string message =
+                "generalText writes \"" + text + "\" where snprintf gives \"" + expected + "\"";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GeneralTextPoint(benchmark::State& state) {
     const auto& mix = values();
     const NumericLocale locale = decimalPointLocale();
+    if (!writesLikeBaseline(state, locale)) return;
     for (auto _ : state) {
         for (const double v : mix) benchmark::DoNotOptimize(generalText(v, locale));
     }
@@ -190,6 +241,7 @@
 void BM_GeneralTextComma(benchmark::State& state) {
     const auto& mix = values();
     const NumericLocale locale = decimalCommaLocale();
+    if (!writesLikeBaseline(state, locale)) return;
     for (auto _ : state) {
         for (const double v : mix) benchmark::DoNotOptimize(generalText(v, locale));
     }
@@ -202,6 +254,15 @@
 void runRegimeBenchmark(benchmark::State& state, GearPair pair, Regime regime,
                         const NumericLocale& locale) {
     const DriveInputs inputs = form::startingInputs();
+    // A run that stops at a failing step skips the rest of the work, so its
+    // time says nothing about a whole run.
+    const RegimeOutcome outcome = runRegime(inputs, pair, regime, false, locale);
+    if (outcome.failure) {
+        const std::string message =
+            "the run stops at step " + std::to_string(static_cast<int>(outcome.failure->step));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(runRegime(inputs, pair, regime, false, locale));
     }
